The broker table tests send messages to both brokers one at a time only. Publishers can also hand the connection a whole batch, and nothing in these tests shows that a batch behaves as promised against a real broker. Please cover batches here. With accepted credentials every message of a batch should succeed, and with refused ones none should. Batches shorter and longer than the in-flight window should go through on the link that single sends use. While a killed or stopped broker is away a batch should fail as a whole, and batches should work again after the reconnection.

The fixture has one way of sending, the static `send` helper, which calls `SendWithOpts` with a single `SimpleMessage` over a link named "n". The credential cases and the restart case both go through it. So what these tests establish about the two brokers holds for one message in flight at a time, and says nothing about several.

That matters because `SendBatch` is a separate operation of the connection with promises of its own. It returns one status per message, and the implementation under test keeps up to `AMQPConnection::kBatchWindow` messages in flight, which is 64. At the first failure that is not a refusal it stops, and the messages that did not leave fail with `ErrBatchStopped`. How a broker grants link credit and settles overlapping deliveries is the broker's own behaviour, so a table run against both brokers is the natural place to check it.

I want the batch checks next to the single-send checks and on the same connection, because the interesting question is whether both agree. A separate test file would have to repeat the credential table and start another broker of its own. Starting a broker is probably the slowest step in this suite, so I reuse the one that the restart case already starts and add no further kill or start.

I start with a `sendBatch` helper beside `send`. It builds `count` messages with `SimpleMessage` and hands them over under the same link name "n" and with null options. The shared name is deliberate: sender links are cached by name, so a batch runs over the link that a single send has opened whenever the address is the same. For that reason the credential loop has to keep its address in a variable instead of creating it inside the call to `send`.

The results need a check that says which message went wrong. A helper containing `EXPECT` lines would report its own line number and not that of the calling test. I therefore let `allSent` and `noneSent` return `::testing::AssertionResult`, so the failure appears at the `EXPECT_TRUE` in the test and carries the index and the error text. Both compare the number of statuses with the number of messages first. Without that comparison, either loop would read past the end of an empty result.

What to expect from a batch on a connection that is down needs some care. Its first message is classified as a single send would be, so it must be `ErrNoConnection`. The later messages may fail with `ErrBatchStopped`, as the interface describes it, but an implementation that looks at the connection once and gives all messages the same answer is reasonable too. `noneSent` therefore accepts either error from index 1 on, and only `ErrNoConnection` at index 0. I use `Is` for both, so that a wrapped error still counts.

Take the case "plain wrong password" as an example. Under the present lines it makes one send, which fails with `ErrNoConnection`, and the case ends there. Under the new lines it then hands over a batch of `kShortBatch`, that is 3 messages, and requires 3 statuses without a success among them. For "plain", the present lines accept one successful send, while the new ones also require 3 successful statuses from the batch that follows on the same address.

The window needs a test of its own, since 3 messages never fill it. `BatchesAroundTheWindow` uses the lengths 1, 64, 65 and 129, computed from `kBatchWindow` so that they follow the constant if it changes. With 64 messages the window can be filled exactly. With 65 the last message cannot be handed over before an earlier one is settled, and with 129 the window has to move on by more than its own size. For 65 messages, `allSent` wants 65 statuses, each a success.

That test makes a single send before the first batch and another after each length. The first opens the link, and the later ones show that a batch leaves it usable, with no delivery still blocking it. At the end `IsOperational` must still hold, because a batch that the broker takes in full is no reason to give the connection up. The connection comes from `withUser()`, which configures the shared broker's own user.

In the restart case the first operation after `own.Kill(signal)` remains the single send. Its error may be `ErrAMQPError` or `ErrNoConnection`, depending on whether the loss has been noticed by then. I place the batch after the second send and the `IsOperational` check, where the connection is known to be down. The broker is only started again afterwards, so no reconnection can succeed in between, and `noneSent` can be strict about the first status. A batch sent straight after the kill could have messages with an unknown outcome, which would call for a looser check.

After the restart the loop waits for `IsOperational` and sends one message. A batch on the same address now follows, which shows that the rebuilt link carries several deliveries as well. As this sits inside the loop, it runs once after SIGKILL and once after SIGTERM. The existing checks and the time limit of the wait stay as they are.

The messages are built one by one with `push_back`, because I do not want to rely on `Message` being copyable when moving is enough. The file gains the standard headers for the names that the helpers use. The opening comment and the one above the restart case should mention batches, since both describe what is sent. All of this rests on the documented behaviour of `SendBatch`, so I expect the new checks to pass with the connection as it stands.

@@ -1,7 +1,13 @@
 // The connection cases that hold for every broker, run against Artemis and
 // RabbitMQ alike: SASL mechanisms and credentials, and a broker of the
-// test's own killed, or stopped in order, and started again.
+// test's own killed, or stopped in order, and started again. Every case sends
+// batches as well as single messages.
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,50 @@
   static base::Status send(TestConnection& conn, const std::string& address) {
     return conn->SendWithOpts(CallContext::Background(), "n", address,
                               tmxtest::SimpleMessage(address), nullptr);
+  }
+
+  // A batch well within the window of messages in flight.
+  static constexpr size_t kShortBatch = 3;
+  // `count` messages as one batch, over the link that `send` uses.
+  static std::vector<base::Status> sendBatch(TestConnection& conn, const std::string& address,
+                                             size_t count) {
+    std::vector<kxamqp::Message> messages;
+    messages.reserve(count);
+    for (size_t i = 0; i < count; ++i) messages.push_back(tmxtest::SimpleMessage(address));
+    return conn->SendBatch(CallContext::Background(), "n", address, std::move(messages), nullptr);
+  }
+  // One status for each of `count` messages, all of them successes.
+  static ::testing::AssertionResult allSent(const std::vector<base::Status>& statuses,
+                                            size_t count) {
+    if (statuses.size() != count) {
+      return ::testing::AssertionFailure() << statuses.size() << " statuses, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!statuses[i].has_value()) {
+        return ::testing::AssertionFailure()
+               << "message " << i << ": " << statuses[i].error().Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One status for each of `count` messages of a batch sent while the
+  // connection was down: the first fails as a single send does, the others
+  // the same way or because the batch stopped.
+  static ::testing::AssertionResult noneSent(const std::vector<base::Status>& statuses,
+                                             size_t count) {
+    if (statuses.size() != count) {
+      return ::testing::AssertionFailure() << statuses.size() << " statuses, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (statuses[i].has_value()) {
+        return ::testing::AssertionFailure() << "message " << i << " was sent";
+      }
+      const base::Error& error = statuses[i].error();
+      if (!error.Is(kxamqp::ErrNoConnection) && (i == 0 || !error.Is(kxamqp::ErrBatchStopped))) {
+        return ::testing::AssertionFailure() << "message " << i << ": " << error.Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,19 +119,38 @@
     config.Secret = c.secret;
     TestConnection conn(config);
     ASSERT_TRUE(conn.ok());
-    auto sent = send(conn, newAddress("sasl"));
+    const std::string address = newAddress("sasl");
+    auto sent = send(conn, address);
     if (c.connects) {
       EXPECT_TRUE(sent.has_value()) << sent.error().Text();
+      EXPECT_TRUE(allSent(sendBatch(conn, address, kShortBatch), kShortBatch));
     } else {
       ASSERT_FALSE(sent.has_value());
       EXPECT_TRUE(sent.error().SameAs(kxamqp::ErrNoConnection)) << sent.error().Text();
+      EXPECT_TRUE(noneSent(sendBatch(conn, address, kShortBatch), kShortBatch));
     }
   }
 }
 
+// Batches that stay within the window of messages in flight, fill it and
+// exceed it, over one link that single sends use in between.
+TEST_P(BrokerTableTest, BatchesAroundTheWindow) {
+  constexpr size_t kWindow = kxamqp::AMQPConnection::kBatchWindow;
+  TestConnection conn(withUser());
+  ASSERT_TRUE(conn.ok());
+  const std::string address = newAddress("batch");
+  EXPECT_TRUE(send(conn, address).has_value()) << "the send that opens the link";
+  for (size_t count : {size_t{1}, kWindow, kWindow + 1, 2 * kWindow + 1}) {
+    SCOPED_TRACE(fmt::format("{} messages", count));
+    EXPECT_TRUE(allSent(sendBatch(conn, address, count), count));
+    EXPECT_TRUE(send(conn, address).has_value()) << "a single send after the batch";
+  }
+  EXPECT_TRUE(conn->IsOperational().has_value());
+}
+
 // A broker of the test's own: killed, started, stopped in order, started.
-// The connection fails its sends while the broker is away and carries on
-// once it is back.
+// The connection fails its sends and batches while the broker is away and
+// carries on once it is back.
 TEST_P(BrokerTableTest, ReconnectsAfterKillAndAfterOrderlyStop) {
   tmxtest::OwnBroker own(tmxtest::BrokerScriptName(kind_));
   ASSERT_TRUE(own.Start()) << "the start log is printed above";
@@ -105,12 +174,14 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().SameAs(kxamqp::ErrNoConnection)) << again.error().Text();
     EXPECT_FALSE(conn->IsOperational().has_value());
+    EXPECT_TRUE(noneSent(sendBatch(conn, address, kShortBatch), kShortBatch));
     ASSERT_TRUE(own.Start());
     // Attempts every 5 s at most once the pauses have grown.
     EXPECT_TRUE(base::testing::WaitUntil(
         [&] { return conn->IsOperational().has_value(); },
         std::chrono::duration_cast<std::chrono::seconds>(20s * base::testing::TimeScale())));
     EXPECT_TRUE(send(conn, address).has_value());
+    EXPECT_TRUE(allSent(sendBatch(conn, address, kShortBatch), kShortBatch));
   }
 }
 
